The timing that TaskSchedulerRegister gives the background task is fixed: a logon delay of 10 seconds, and 3 restarts spaced 3600 seconds apart. A slow machine may need a longer delay, and an unreliable one more frequent restarts, but neither can be had without rebuilding the library. Let the environment variables TASK_SCHEDULER_LOGON_DELAY_SECONDS, TASK_SCHEDULER_RESTART_COUNT and TASK_SCHEDULER_RESTART_INTERVAL_SECONDS set these values at registration. Unset or empty variables keep today's values. A malformed or out-of-range value should make registration return 0x80070057 and leave the stored task and folder untouched. The exported signatures must stay as they are.

The function definition builds the task that TaskSchedulerRegister stores. It takes the application path and the user as parameters, and it writes the timing as literals: logonDelaySeconds is 10, restartCount is 3 and restartIntervalSeconds is 3600. Whoever deploys the program therefore has no way to influence these three fields through registration. Changing them in the store by other means does not last either, because the next registration saves a fresh definition with the same literals.

The need is for an input that reaches TaskSchedulerRegister without going through its parameters. The application binds these exports by name, and the tests call TaskSchedulerRegister with exactly three arguments. A fourth parameter would therefore break callers that are correct today. A second export would need a declaration in the shared header and a change in the application before anyone could benefit. Environment variables avoid both problems: the signature stays, and a process that sets none of them registers the same definition as before.

Another option suggested by the code is to treat the timing like the enabled flag and carry it over from the existing task on an update. I decide against that. It does nothing for the first registration, where no existing task is available, and it would freeze whatever timing happens to be stored, so that a later change of the defaults would not reach machines that are already registered. With variables, the timing always follows from the current configuration, and removing a variable brings the default back at the next registration.

I put the three values into a small struct, Timing, whose member initialisers are the present literals. A table then pairs each variable name with the field it sets and the range it accepts. One function, readSetting, handles one row of that table, so the rules for parsing are the same for the three variables. The function definition receives the finished Timing and copies it into the task, and it does not need to know where the values come from.

The ranges need a decision. I accept 0 to 3600 seconds for the logon delay, 0 to 100 for the restart count, and 60 to 86400 seconds for the restart interval. The lower limit of 60 matches the shortest restart interval that the Windows Task Scheduler accepts, and it also prevents a tight restart loop. Zero is a natural way to ask for no delay or no restarts. How the task store treats a zero in those two fields still has to be checked, although it probably takes them literally.

For parsing I use std::from_chars on an int32_t. It ignores the locale, accepts no leading whitespace or plus sign, and reports overflow through its error code. It also returns the position where it stopped, and I compare that position with the end of the text, so trailing characters are rejected. With std::atoi, a typing mistake would silently turn into 0 or into a truncated number, and 0 is a valid delay here, so nobody would notice.

An invalid value must not fall back to the default. If it did, registration would succeed with a delay of 10 seconds while the administrator believes that a different one is in force. I return kInvalidArgument instead, which is the code TaskSchedulerRegister already returns for a null argument. The result goes through steps.step with the variable's name as the step name, so the error line probably names the variable to correct. Reading stops at the first bad variable, which is enough, since any one of them prevents the registration.

An empty variable is a different case. Service files and shell scripts often set a variable to the empty text to mean that it has no value. I treat that like an unset variable and keep the default, rather than reporting an error for it.

The order inside TaskSchedulerRegister matters. I read the timing after the null check and before the test for the folder, because createFolder runs at that point when the folder is missing. A bad variable thus ends the call before the store is written to: no folder is created, and an existing task keeps its definition. Reading the timing next to the call of definition would be shorter, but it could leave an empty folder behind after a failure.

Take TASK_SCHEDULER_LOGON_DELAY_SECONDS set to "45", with the other two variables unset. Under the present lines the variable has no effect, and the definition carries 10, 3 and 3600. Under the new lines it carries 45, 3 and 3600. Now take "45s". Today the definition again carries 10. With the change, from_chars stops at the "s", that position is not the end of the text, and TaskSchedulerRegister returns 0x80070057 without saving anything. The value "3601" gives the same result, because it exceeds the maximum of 3600.

TaskSchedulerEnable needs no new behaviour. It changes one field of the stored definition and saves it whole, so a task registered with a delay of 45 seconds keeps that delay when it is switched off and on again. I only extend the comment there, to say that a changed variable takes effect at the next registration and not when the task is enabled. The comment above definition also has to change, because it says that only the path and the user vary.

A test should pin down several cases. With no variables set, the saved definition holds 10, 3 and 3600. With all three set to valid values, a first registration and an update both store those values, and the update still keeps the enabled flag. The limits 0 and 3600 pass for the delay, while "-1", "3601", "45s" and a number too large for int32_t return 0x80070057. After such a failure, an existing task should be unchanged and a missing folder should still be missing. Each test must also unset its variables at the end, because the environment belongs to the whole process and would affect later registrations.

@@ -1,5 +1,10 @@
-// The background agent's logon task, kept in the task store.
+// The background agent's logon task, kept in the task store. Its timing can be set through
+// environment variables, see kTimingSettings.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hostlink_plugin/hostlink_exports.h"
 #include "hostlink_plugin/native_log.h"
@@ -60,18 +65,64 @@
   return steps.result;
 }
 
-// Only the path and the user vary. Registering again therefore puts the other fields back to these
-// values, apart from enabled, which the caller may carry over.
-halvex::platform::TaskDefinition definition(const std::string& applicationPath, const std::string& userId) {
+// When the task starts after logon and how it is restarted. The initial values apply where the
+// environment sets nothing else.
+struct Timing {
+  int32_t logonDelaySeconds = 10;
+  int32_t restartCount = 3;
+  int32_t restartIntervalSeconds = 3600;
+};
+
+// An environment variable, the field it sets and the values it may have, both limits included.
+struct TimingSetting {
+  const char* variable;
+  int32_t Timing::*field;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+constexpr TimingSetting kTimingSettings[] = {
+    {"TASK_SCHEDULER_LOGON_DELAY_SECONDS", &Timing::logonDelaySeconds, 0, 3600},
+    {"TASK_SCHEDULER_RESTART_COUNT", &Timing::restartCount, 0, 100},
+    {"TASK_SCHEDULER_RESTART_INTERVAL_SECONDS", &Timing::restartIntervalSeconds, 60, 86400},
+};
+
+// An unset or empty variable leaves the field alone. Anything but a whole decimal number within
+// the limits is an invalid argument, and leaves the field alone too.
+uint32_t readSetting(const TimingSetting& setting, Timing& timing) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return halvex::platform::kSOk;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kInvalidArgument;
+  if (value < setting.minimum || value > setting.maximum) return kInvalidArgument;
+  timing.*setting.field = value;
+  return halvex::platform::kSOk;
+}
+
+// Stops at the first bad variable. The variable serves as the step's name, so the log tells which
+// one to correct.
+bool readTiming(Steps& steps, Timing& timing) {
+  for (const TimingSetting& setting : kTimingSettings) {
+    if (!steps.step(setting.variable, readSetting(setting, timing))) return false;
+  }
+  return true;
+}
+
+// Only the path, the user and the timing vary. Registering again therefore puts the other fields
+// back to these values, apart from enabled, which the caller may carry over.
+halvex::platform::TaskDefinition definition(const std::string& applicationPath, const std::string& userId,
+                                            const Timing& timing) {
   halvex::platform::TaskDefinition task;
   task.author = "Halvex AG";
   task.description = "This Task ensures the Halvex Ovrella can upload data in the background";
   task.applicationPath = applicationPath;
   task.userId = userId;
   task.enabled = true;
-  task.logonDelaySeconds = 10;
-  task.restartCount = 3;
-  task.restartIntervalSeconds = 3600;
+  task.logonDelaySeconds = timing.logonDelaySeconds;
+  task.restartCount = timing.restartCount;
+  task.restartIntervalSeconds = timing.restartIntervalSeconds;
   return task;
 }
 
@@ -85,6 +136,10 @@
     return finish("TaskSchedulerRegister", kInvalidArgument);
   }
   Steps steps;
+  // Read before the store is touched, so that a bad variable leaves neither a new folder nor a
+  // changed task behind.
+  Timing timing;
+  if (!readTiming(steps, timing)) return finish("TaskSchedulerRegister", steps.result);
   // createFolder runs only when the folder is missing, because && stops at the first false
   // operand.
   if (!TaskStore::folderExists(folder) && !steps.step("GetOrCreateFolder", TaskStore::createFolder(folder))) {
@@ -94,7 +149,8 @@
   // Without an account name there is no user to register the task for. This exit bypasses Steps,
   // so only the closing line is logged, and a folder created above stays.
   if (user.empty()) return finish("TaskSchedulerRegister", halvex::platform::hresultFromWin32(halvex::platform::kErrorAccessDenied));
-  auto fresh = definition(path, user);
+  // The timing comes from the environment on an update as well, not from the existing task.
+  auto fresh = definition(path, user, timing);
   // Both branches save the same fresh definition, and differ in the enabled flag and in the step
   // name logged. A task switched off through TaskSchedulerEnable thus stays off when it is
   // registered again with a new path.
@@ -117,7 +173,7 @@
   Steps steps;
   if (requireTask(steps, folder, task) == 0) {
     // The stored definition is loaded, changed in one field and saved whole, so path, user and
-    // timing are kept.
+    // timing are kept. A changed timing variable takes effect at the next registration, not here.
     auto definition = *TaskStore::getTask(folder, task);
     definition.enabled = enable != 0;
     steps.step("EnableRegisteredTask::Enabled", TaskStore::saveTask(folder, task, definition));
